The count on a section line is misread when it doesn't fit the columns we cut it from. A SOIL count of 100 or more, or a POINT or LOAD count of 1000 or more, loses its leading digits. Blanks after the count can lose digits too, or make the line fail as having no count. A minus sign just outside the columns is dropped, so a negative count passes as positive. Such counts should be read whole, and negative ones refused. A POINT section with count 0 should read no lines, as LOAD and POGH do. Counts that fit must read as before.

count_from decides how many lines a section takes, so a wrong count does more than give a wrong number. The reader stops too early or too late, and the next keyword is looked for on a line that is really data. The file is then refused for a reason that has nothing to do with its contents, or a section is left incomplete.

The cause is the way the text is cut. For kLast2 the present code keeps the final two characters of line_, and for kLast3 and kLast3Trimmed the final three. Nothing checks whether the cut falls in the middle of a number. ScanValues then converts whatever digits survive, and it has no means of knowing that others stood before them.

Take "POINT     1200", which is fourteen characters long. The last three are "200", so the count becomes 200. The POINT loop ends at the point whose number equals the count, so it stops at point 200, and the line for point 201 is then taken for a section line. With "POINT     1000" the cut gives "000", hence 0. No ordinary point has the number 0, so the loop runs past point 1000 and tries to read the next section's keyword line as a point.

Soils reach the limit sooner, because their count has only two columns. "SOIL      100" leaves "00" and gives 0. These sizes aren't meant to be excluded: kMaxCount comes from kMaxListEntries in CKessaModel, which is 1000000, and three columns can never come near that cap.

Trailing blanks cause the same damage from the other side, since they use up columns. "SOIL      12 " ends in "2 ", so twelve soils become two. "POINT     12   " ends in three blanks and gives no count at all. The enumerator kLast3Trimmed suggests that somebody had this in mind for LOAD, but its case shares the statement of kLast3 and trims nothing. Whether next_section_line already strips blanks at the end still has to be checked; if it does, handling them here is harmless.

I considered dropping the columns and taking the last word of the line. That is shorter, but it changes lines that are read today. A line with text stuck to the count, such as "SOIL      No12", gives 12 through its last two columns, and the word "No12" would give nothing. Widening the cut to five or six columns is no better, because it could pick up a neighbouring value and would only move the limit.

So I keep the columns as the starting point and move their beginning to the left only when the count requires it. A helper, LastColumns, does this for both widths. If the first column holds a digit and the character before it is a digit too, the cut has split a number, and the helper walks back to that number's first digit. If a blank or a letter stands before the cut, the digits start where they always did.

The blanks need one more rule. When the columns hold nothing but trailing blanks, the helper starts from the last character that isn't blank and then walks back over digits as usual. I don't strip the blanks first and cut afterwards, because that would shift the columns on every line with a blank at its end. A line ending in "5 3 " gives 3 today, and after stripping, its last three columns would be "5 3", which scans as 5. Moving the cut only when it is entirely blank avoids that.

With these rules "POINT     1200" starts at the first 2, steps back to the 1 and gives 1200. "SOIL      12 " starts at the 2, steps back once and gives 12. "POINT     12   " finds its three columns blank, falls back to the 2, and also gives 12. "POINT     12" has " 12" in its columns, which begins with a blank, so nothing moves and the result is 12 as before.

The sign needs care as well. "POINT     -120" loses its minus today and passes as 120, although "POINT     -12" keeps it, because that minus lies inside the three columns. The helper takes a minus directly before the number, but only at the start of the line or after a blank, so that a hyphen in text like "A-12" on a SOIL line isn't turned into a sign. The existing refusal of negative counts, which the comment in the LOAD case relies on, then applies to both lines. A plus needs nothing, since the value is the same without it.

A line with no count must still fail. For "POINT" followed only by blanks, the helper ends on the T, which is not a digit, so the text is "T" and ScanValues converts nothing. A line without any characters other than blanks gives an empty view. I leave the cut after the fifth character alone: it scans forward from a fixed place, so it already takes a long number whole and doesn't mind blanks behind it.

The loop in POINT has a related fault with a true count of 0. It tests the count only after reading a point, so "POINT     0" consumes at least one line that belongs to the next section. LOAD and POGH both skip their loops for 0. I give POINT the same loop condition and the same break, followed by return true. The one input that loses out is a section with count 0 that nevertheless lists a point numbered 0. That reading contradicts its own count, and the other two sections already treat 0 as empty.

Once count_from handles trailing blanks for both widths, kLast3Trimmed has no meaning of its own, so LOAD can use kLast3 and the enumerator can go. The declaration of count_from takes a plain int, so the header stays as it is. The comment in POGH sets its treatment of 0 apart from that of POINT, which would no longer be true, so it has to change as well. The comment on count_from must describe how the cut moves.

Tests can go through ParseSections and look at GetPoints and GetSoils. I would pin down a POINT section of 1000 points and one of 1200, each followed by another section to show that reading resumes in the right place, and a SOIL section of 100. Further cases are one blank and several blanks after a count, a refused "-120", and "POINT     0" directly before another keyword. Short counts such as 3 and 12 belong there too, so that the ordinary cut stays fixed.

@@ -35,24 +35,49 @@
     kPora, kLoad, kAnchor, kPBoundary, kSeismic, kNode, kElement, kMatlColour,
 };
 
-// Where a section line's count stands.
-enum Tail { kLast2, kLast3, kLast3Trimmed, kAfter5 };
+// Where a section line's count stands: in the last two columns (SOIL), in the last three, or
+// anywhere after the fifth. A count at the end may be longer than its columns, see LastColumns.
+enum Tail { kLast2, kLast3, kAfter5 };
 
 constexpr int kMaxCount = CKessaModel::kMaxListEntries;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of the line's last width columns, begun further to the left where the count needs it:
+// "1200" in three columns gives "1200" and not "200". Where the columns don't split a number and
+// aren't all blank, they are taken as they stand, so text or another value before them is left
+// out. Blanks at the end of the line are dropped from the result.
+std::string_view LastColumns(std::string_view line, std::size_t width) {
+    std::size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    if (end == 0) return std::string_view();
+    std::size_t begin = line.size() > width ? line.size() - width : 0;
+    // Nothing but blanks in the columns: the count ends before them.
+    if (begin >= end) begin = end - 1;
+    if (IsDigit(line[begin])) {
+        while (begin > 0 && IsDigit(line[begin - 1])) --begin;
+        // A minus belongs to the number only where a word begins with it; in "A-12" it is a
+        // hyphen.
+        const bool minus = begin > 0 && line[begin - 1] == '-';
+        if (minus && (begin == 1 || IsSpace(line[begin - 2]))) --begin;
+    }
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 CKessaSectionReader::~CKessaSectionReader() = default;
 
 // Cuts the count out by column, not by word: with kLast2 a line ending in "12" gives 12, with
-// kAfter5 the scan starts at the sixth character. A line shorter than the cut is used whole for
-// the cuts from the end, but counts as empty for kAfter5. The output is written only on success.
+// kAfter5 the scan starts at the sixth character. The cuts from the end never split a number, so
+// with kLast2 a line ending in "100" gives 100, and blanks after the count do no harm. A line
+// shorter than the cut is used whole for the cuts from the end, but counts as empty for kAfter5.
+// The output is written only on success.
 bool CKessaSectionReader::count_from(int tail, int& count) {
     std::string_view text = line_;
     switch (tail) {
-    case kLast2: text = text.substr(text.size() > 2 ? text.size() - 2 : 0); break;
-    case kLast3:
-    case kLast3Trimmed: text = text.substr(text.size() > 3 ? text.size() - 3 : 0); break;
+    case kLast2: text = LastColumns(text, 2); break;
+    case kLast3: text = LastColumns(text, 3); break;
     default: text = text.size() > 5 ? text.substr(5) : std::string_view(); break;
     }
     int v = 0;
@@ -200,18 +225,20 @@
     case kSFunction: return count_from(kLast3, count) && read_functions(file, count, shear_functions_);
     case kAFunction: return count_from(kLast3, count) && read_functions(file, count, aniso_functions_);
     // The section ends at the line whose number equals the count, not after that many lines: with
-    // count 12 and points 1, 2, 5 and 12, four lines are read.
+    // count 12 and points 1, 2, 5 and 12, four lines are read. With count 0 the section is empty
+    // and the next line is already the next section's.
     case kPoint:
         if (!count_from(kLast3, count)) return false;
-        while (true) {
+        while (count != 0) {
             CSectionPoint p;
             if (!next_line(file) || !values(3, ScanValues(line_, "%d %lg %lg", &p.Number, &p.X, &p.Y))) return false;
             // emplace leaves an existing entry alone, so a repeated number keeps pointing at the
             // first point, although the second is still added to the table.
             point_by_number_.emplace(p.Number, int(points_.size()));
             points_.push_back(p);
-            if (p.Number == count) return true;
-        }
+            if (p.Number == count) break;
+        }
+        return true;
     // Each entry is a header with its number and point count, then that many point numbers. The
     // header number is dropped, so order in the file decides the index.
     case kLine:
@@ -253,8 +280,8 @@
         return true;
     case kPogh:
         if (!count_from(kAfter5, count)) return false;
-        // Ends when the number read equals the count, as POINT does, but a count of 0 reads no
-        // lines here.
+        // Ends when the number read equals the count, and a count of 0 reads no lines, both as in
+        // POINT.
         while (count >= 1) {
             int number = 0;
             CSectionHeadValue h;
@@ -266,7 +293,7 @@
         }
         return true;
     case kLoad:
-        if (!count_from(kLast3Trimmed, count)) return false;
+        if (!count_from(kLast3, count)) return false;
         // count_from has refused negative counts, so only 0 skips the loop. A load is stored after
         // its point resolves, so it never carries the -1 default.
         while (count != 0) {
